Stamps are not treated as the exact ROS times they are. With epoch-sized stamps, associate drops some truth points whose estimate lies exactly at the tolerance, and can pick the earlier of two equally near estimates although the later should win. Stamps before zero are also written wrongly: sec -1 with nanosec 500000000 comes out as -1.500000000 instead of -0.500000000, in both TUM files and in the stamp-order error. Pairing should be exact to the nanosecond, with the tolerance taken to the nearest nanosecond, and written stamps should be the decimal seconds they denote. Text for ordinary non-negative stamps must not change.

A ROS time is a pair of integers, sec and nanosec, so it is exact. The present code gives up that exactness in two ways. In associate, both stamps become a double number of seconds before they are compared. In the text output, sec and nanosec are printed side by side with a dot between them, which is only a correct decimal number when sec is not negative.

The first problem is one of resolution. A stamp taken from a real clock is around 1.7e9 seconds, and between 2^30 and 2^31 adjacent doubles are 2^-22 apart, about 0.24 microseconds. Both t.seconds() and stamp_seconds round to that grid, so their difference can be wrong by up to one grid step in either direction. The comparison with tolerance is a plain <=, so a gap that equals the tolerance passes or fails depending on how its two ends happen to round.

A concrete case shows it. Take a truth point at sec 1700000000, nanosec 120000000 and an estimate at the same sec with nanosec 130000000, and a tolerance of 0.01. The fractions 0.12 and 0.13 are 503316.48 and 545259.52 grid steps, which round to 503316 and 545260. The difference is 41944 steps, or about 0.01000023 s, so the estimate is refused and the truth point has no pair.

Shift both stamps back by 120 ms and the fractions are 0 and 0.01, which round to 0 and 41943 steps. The difference is now about 0.00999999 s and the estimate is accepted. The true gap is 10 ms in both cases, so the number of pairs depends on where in the second the samples fall. Since the errors are computed over the pairs, that leaks into the reported figures.

The tie rule suffers in the same way. The comment promises that on an equal gap the later estimate wins. With truth at fraction 0.12 and estimates at 0.115 and 0.125 of the same second, the rounded positions are 503316, 482345 and 524288 steps. The gaps become 20971 and 20972 steps, so the earlier estimate wins although both are exactly 5 ms away.

The second problem is the sign. In a ROS time nanosec counts forward from sec even when sec is negative, and the sum in stamp_seconds treats it that way: sec -1 with nanosec 500000000 is -0.5 s. The format "%d.%09u" gives -1.500000000 for it, a full second too early. The stamps sec -1, nanosec 250000000 and sec -1, nanosec 500000000 come out as -1.250000000 and -1.500000000, so the written file even runs backwards in time. The sec field of TruthPoint is an int32_t, so such stamps are representable.

Both problems have the same remedy, which is to keep an instant as one signed count of nanoseconds. I add nanoseconds_of, with overloads for a TruthPoint and an Odometry, and stamp_text, which prints such a count as decimal seconds. The count fits easily: the most negative and the most positive int32_t second are about 4.3e18 nanoseconds apart, and an int64_t holds about 9.2e18, so the subtraction in associate cannot overflow either.

I considered adding a small slack to the tolerance in the double comparison instead. That would accept the 10 ms case above, but it would also accept gaps that really exceed the tolerance, and it would do nothing for the tie. Subtracting the seconds and the nanoseconds separately as doubles would be nearly exact, but a decimal fraction times 1e-9 still rounds, so equality at the boundary would remain fragile. Integers make the comparison say what the comment says.

The tolerance remains a double in seconds, because that is the public signature, so it has to be brought to the same unit. The product tolerance * 1e9 can land a hair below the whole number that was meant, so I round it to the nearest nanosecond. I keep the result as a double and convert the gap for the comparison. Converting an infinite or very large tolerance to an integer would be undefined, whereas this way an infinite tolerance still admits any gap and a NaN still admits none.

The limit and the best gap so far become two separate things. At present the variable gap starts as the tolerance and shrinks, which mixes the two roles. In the new loop a candidate must be within limit and at most best_gap, and best_gap is an integer starting at the largest int64_t. The order of the candidates stays next - 1 and then next, and <= stays too, so an exact tie now really goes to the later one. The index that wraps round when next is 0 is still skipped.

For the examples above, the gap for 0.12 against 0.13 is 10000000 and the limit is 10000000, so the pair is kept, just as it is for 0 against 0.01. With estimates at 0.115 and 0.125 both gaps are 5000000 and the later one is chosen. The exactness also works the other way: a gap slightly over the tolerance that rounding used to let through is now refused.

For text, stamp_text takes the sign and the magnitude apart before it divides, so -500000000 becomes -0.500000000, with the sign kept although the whole seconds are zero. The two stamps that ran backwards become -0.750000000 and -0.500000000. A non-negative stamp with nanosec below 1e9 gives the same characters as before. An estimate whose nanosec reaches 1e9 now carries into the seconds, where the old format printed ten digits after the dot.

The stamp-order check prints the previous row's stamp, so it uses stamp_text as well. I also let it compare nanoseconds_of values rather than the two fields in turn. For nanosec below 1e9 that is the same order, and it is then literally the order that associate walks through. The wording of the message stays. I leave stamp_seconds in place, because Pair has a seconds field for the estimate's stamp and a double is adequate for a reported figure.

Tests should pin the pair at nanosec 120000000 and 130000000 with sec 1700000000 and tolerance 0.01, and the same pair with the estimate one nanosecond later, which must be refused. A second case should check the tie at 0.115 and 0.125. For the text, a write_tum and a write_truth_tum line for sec -1, nanosec 500000000 should start with -0.500000000, next to one ordinary stamp that keeps its form. The existing calls to associate with tolerances of 0.01 and 0.001 should be unaffected unless they sit exactly on a boundary, which probably is not the case but is worth a run.

@@ -48,6 +48,41 @@
   return std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
 }
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The instant of a ROS time as one signed count of nanoseconds. nanosec counts forward from sec
+// before zero too: sec -1 with nanosec 500000000 is -500000000, half a second before zero. Any
+// sec and nanosec fit, and so does the difference of any two instants.
+int64_t nanoseconds_of(int32_t sec, uint32_t nanosec)
+{
+  return static_cast<int64_t>(sec) * kNanosecondsPerSecond + static_cast<int64_t>(nanosec);
+}
+
+int64_t nanoseconds_of(const TruthPoint& t)
+{
+  return nanoseconds_of(t.sec, t.nanosec);
+}
+
+int64_t nanoseconds_of(const nav_msgs::msg::Odometry& o)
+{
+  return nanoseconds_of(o.header.stamp.sec, o.header.stamp.nanosec);
+}
+
+// An instant as decimal seconds with nine digits after the point. The sign is written apart from
+// the digits, so -500000000 gives "-0.500000000"; printing sec and nanosec side by side would give
+// "-1.500000000", a second too early.
+std::string stamp_text(int64_t nanoseconds)
+{
+  const int64_t magnitude = nanoseconds < 0 ? -nanoseconds : nanoseconds;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%lld.%09lld", nanoseconds < 0 ? "-" : "",
+                static_cast<long long>(magnitude / kNanosecondsPerSecond),
+                static_cast<long long>(magnitude % kNanosecondsPerSecond));
+  return text;
+}
+
+// Seconds as a double, for reported figures only: at epoch-sized stamps neighbouring doubles are
+// about 0.24 microseconds apart, so stamps are compared through nanoseconds_of instead.
 double stamp_seconds(const nav_msgs::msg::Odometry& o)
 {
   return o.header.stamp.sec + o.header.stamp.nanosec * 1e-9;
@@ -132,11 +167,9 @@
     }
     // Stamps must strictly increase, so an equal stamp is refused too; associate's single forward
     // pass over the odometry depends on truth in this order.
-    if (!points.empty() && (p.sec < points.back().sec ||
-                            (p.sec == points.back().sec && p.nanosec <= points.back().nanosec))) {
-      char stamp[64];
-      std::snprintf(stamp, sizeof(stamp), "%d.%09u", points.back().sec, points.back().nanosec);
-      throw TruthError(where + "the stamp is not after the previous row's (" + stamp +
+    if (!points.empty() && nanoseconds_of(p) <= nanoseconds_of(points.back())) {
+      throw TruthError(where + "the stamp is not after the previous row's (" +
+                       stamp_text(nanoseconds_of(points.back())) +
                        " s): truth rows must be in stamp order");
     }
     points.push_back(p);
@@ -161,22 +194,29 @@
                             double tolerance)
 {
   std::vector<Pair> pairs;
+  // The tolerance to the nearest nanosecond, since tolerance * 1e9 may land just below the whole
+  // number meant. It stays a double, so that an infinite tolerance still admits every gap.
+  const double limit = std::round(tolerance * 1e9);
   // next only moves forward from one truth point to the next, so the whole pass is linear when
   // both lists are in stamp order.
   std::size_t next = 0;  // the first estimate not before the truth point
   for (const TruthPoint& t : truth) {
-    const double at = t.seconds();
-    while (next < odometry.size() && stamp_seconds(odometry[next]) < at) {
+    const int64_t at = nanoseconds_of(t);
+    while (next < odometry.size() && nanoseconds_of(odometry[next]) < at) {
       ++next;
     }
     std::size_t best = odometry.size();
-    double gap = tolerance;
+    int64_t best_gap = std::numeric_limits<int64_t>::max();
     // Of the last estimate before the truth time and the first at or after it, the closer one
     // within tolerance wins; on an equal gap the later one wins, since its gap is compared with
-    // <=.
+    // <=. The gaps are whole nanoseconds, so a tie and a gap equal to the tolerance are exact.
     for (std::size_t k : {next - 1, next}) {  // next - 1 wraps round at 0 and is skipped
-      if (k < odometry.size() && std::abs(stamp_seconds(odometry[k]) - at) <= gap) {
-        gap = std::abs(stamp_seconds(odometry[k]) - at);
+      if (k >= odometry.size()) {
+        continue;
+      }
+      const int64_t gap = std::abs(nanoseconds_of(odometry[k]) - at);
+      if (static_cast<double>(gap) <= limit && gap <= best_gap) {
+        best_gap = gap;
         best = k;
       }
     }
@@ -355,8 +395,9 @@
 
 }  // namespace
 
-// One TUM line per estimate: the stamp as sec.nanosec with nine digits, then position and the
-// quaternion x, y, z, w, each at 17 significant digits so doubles read back exactly.
+// One TUM line per estimate: the stamp in decimal seconds with nine digits after the point, then
+// position and the quaternion x, y, z, w, each at 17 significant digits so doubles read back
+// exactly.
 void write_tum(const std::vector<nav_msgs::msg::Odometry>& odometry, const std::string& path)
 {
   std::vector<std::string> lines;
@@ -365,8 +406,9 @@
   for (const auto& o : odometry) {
     const auto& p = o.pose.pose.position;
     const auto& q = o.pose.pose.orientation;
-    std::snprintf(line, sizeof(line), "%d.%09u %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
-                  o.header.stamp.sec, o.header.stamp.nanosec, p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+    const std::string stamp = stamp_text(nanoseconds_of(o));
+    std::snprintf(line, sizeof(line), "%s %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
+                  stamp.c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w);
     lines.emplace_back(line);
   }
   write_lines(path, lines);
@@ -381,8 +423,9 @@
     // A planar yaw becomes the quaternion (0, 0, sin(yaw/2), cos(yaw/2)) with z 0; truth without
     // yaw is written with the identity rotation.
     const double h = p.truth.has_yaw ? 0.5 * p.truth.yaw : 0.0;
-    std::snprintf(line, sizeof(line), "%d.%09u %.17g %.17g 0 0 0 %.17g %.17g\n", p.truth.sec,
-                  p.truth.nanosec, p.truth.x, p.truth.y, std::sin(h), std::cos(h));
+    const std::string stamp = stamp_text(nanoseconds_of(p.truth));
+    std::snprintf(line, sizeof(line), "%s %.17g %.17g 0 0 0 %.17g %.17g\n", stamp.c_str(),
+                  p.truth.x, p.truth.y, std::sin(h), std::cos(h));
     lines.emplace_back(line);
   }
   write_lines(path, lines);
